Several checks in these route writing tests take the first or last value of a group from a written entity without making sure that the group is there. If a duct line, its linetype scale, a label text or an axis stamp ever loses a group, the test reads outside an empty list or through a null pointer. The test program can then crash instead of naming the fault. A missing group should show up as an ordinary failed comparison that points to the group, while complete entities keep passing with the values expected today.

The tests compare written entities through `Rows`, which returns the values of one group code as a vector of strings. Comparing that vector as a whole is safe, because an absent group is simply an empty vector that differs from the expected one. The trouble starts where a check goes further and picks one element from the vector without knowing that it has any.

There are four such spots outside the label reader. The `line` lambda takes `[0]` of groups 10 and 11. The two linetype scale checks take `[0]` of group 48 and pass it to `std::atof`. The axis stamp check calls `.back()` on the rows of 1001. On an empty vector, `[0]` and `back()` are both undefined behaviour, so the outcome is anything from a crash to a nonsense string.

`Texts` has the same weakness twice over. It takes `[0]` of groups 1, 72, 73 and 8, and it also dereferences `at` and `rotation`, the results of `ResbufFindCode` for groups 10 and 50. That function probably answers null for a code it does not find, so a text without a rotation most likely ends in a null dereference.

This matters because the checks exist to catch a writer that stops writing something. An `ASSERT_EQ` on the number of entities does stand before the duct checks, but it says nothing about the groups inside an entity. The regression the test is meant to report is therefore the very one that can bring down the test program, along with the results of whatever was still to run in it.

Take a duct edge that is written with group 10 as 0,100,0 but without group 11. Today the lambda evaluates `Rows(..., 11)[0]` on an empty vector and the behaviour is undefined. With the new reader, the lambda gives "0,100,0 no group 11", which is compared with "0,100,0 2000,100,0" and fails. The message shows both strings, so the missing end point is obvious.

I want two small readers for strings, `FirstRow` and `LastRow`, that return the row when there is one and a text such as "no group 11" when there is none. No test here expects such a text, so the surrounding `EXPECT_EQ` fails by itself. The checks keep their shape and their expected values, and the diagnosis arrives through the comparison that is already in place.

For numbers I add `FirstNumber`, which answers NaN when the group is missing. `EXPECT_NEAR` accepts a value only if its difference from the expected one is at most the tolerance, and a NaN difference never satisfies that. It also answers NaN when the row does not begin with a number. `std::atof` turns such a row into 0, which could be mistaken for a scale that was really written as zero. Since 0 is a legitimate value in general, I don't want it to double as the sign of a missing one.

I considered `at(0)` in place of `[0]`. It replaces undefined behaviour with a `std::out_of_range` exception, which is better, but the exception abandons the rest of the test and its text does not name the group. An `ASSERT_` macro inside the readers is no option either, because those macros return without a value and so only work in functions that return void.

`ADD_FAILURE` inside the readers would compile and would name the group. However, it reports a second failure beside the comparison, and the readers could then only be tested by intercepting deliberate failures. Returning a recognisable value keeps them plain functions with no side effects, so ordinary expectations can check them. That seems the simpler contract for a test file.

For the labels I move the description of one text into `DescribeText` and let `Texts` only select the TEXT entities. Before formatting, `DescribeText` checks the six groups 1, 8, 10, 50, 72 and 73 and collects the codes with no rows. If any is missing, it returns "TEXT without" followed by those codes. Listing them all at once is more useful than stopping at the first, because a chain that was cut short usually lacks several groups together.

An incomplete text must stay in the list rather than be skipped. If it were dropped, a test that expects no texts at all would pass although a broken one had been written. Kept in its place, it makes the list differ from the expected one. A TEXT with only group 8 "LABELS" and a point at 5,5 gives "TEXT without 1 50 72 73", where the present code indexes an empty vector.

For complete entities the result has to be identical. The format string in `DescribeText` stays as it is, the point still goes through `Tidy`, and the rotation is still converted from radians to degrees. The scale checks keep the expected value 200 / 2.54 and the tolerance 1e-3. The presence test reads the same dumped rows as the other checks, so it doesn't depend on what `ResbufFindCode` answers for an absent code. `DescribeText` takes the `ResbufChain` itself, so `ResbufFindCode` receives exactly what it receives now.

The new readers deserve tests of their own, because a fallback that never runs in a passing suite can easily be wrong. For the strings I pin down a present group, an absent one, and a repeated 1001 where the first and last rows differ. For the numbers I pin down 20.5, a written 0 that must remain 0, an absent group, and a layer name that is no number. For the labels I use a line that must be passed over and two incomplete texts, which must come out in order with their codes.

`std::strtod` calls for `<cstdlib>`, which I include directly rather than relying on another header to bring it in; `std::nan` and `std::isnan` come from `<cmath>`, which is there already. The readers accept several rows of one code and take the first or last, just as the present checks do. Requiring exactly one row would be a stricter claim about the writers, and it has nothing to do with reading an absent group safely.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +89,56 @@
   return rows;
 }
 
+// What FirstRow and LastRow read for a group that the chain lacks. No test expects such a text from an entity, so
+// the comparison it goes into fails and names the group.
+std::string NoGroup(int code) { return "no group " + std::to_string(code); }
+
+// The first row of one code in a chain; NoGroup when there is none.
+std::string FirstRow(const resbuf_16* chain, int code) {
+  const std::vector<std::string> rows = Rows(chain, code);
+  return rows.empty() ? NoGroup(code) : rows.front();
+}
+
+// The last row of one code in a chain; NoGroup when there is none.
+std::string LastRow(const resbuf_16* chain, int code) {
+  const std::vector<std::string> rows = Rows(chain, code);
+  return rows.empty() ? NoGroup(code) : rows.back();
+}
+
+// The number in the first row of one code. A missing group or a row that starts with no number gives NaN, which is
+// near nothing, so EXPECT_NEAR fails; a 0 could be taken for a value that was written.
+double FirstNumber(const resbuf_16* chain, int code) {
+  const std::vector<std::string> rows = Rows(chain, code);
+  if (rows.empty()) return std::nan("");
+  const char* begin = rows.front().c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  return end == begin ? std::nan("") : value;
+}
+
+TEST(ChainRowsTest, AMissingGroupReadsAsATextThatNamesIt) {
+  const ResbufChain chain(BuildResbufs(nullptr, 0, "LINE", 8, "0", 10, P(1, 2), -9));
+  EXPECT_EQ(FirstRow(chain.get(), 10), "1,2,0");
+  EXPECT_EQ(LastRow(chain.get(), 10), "1,2,0");
+  EXPECT_EQ(FirstRow(chain.get(), 11), "no group 11");
+  EXPECT_EQ(LastRow(chain.get(), 1001), "no group 1001");
+}
+
+TEST(ChainRowsTest, ARepeatedGroupHasAFirstAndALastRow) {
+  const ResbufChain chain(
+      BuildResbufs(nullptr, 1001, "QOR_DATA", 1000, "VPS0000-0034", 1001, "QOR_INSPT", 1000, "x", -9));
+  EXPECT_EQ(FirstRow(chain.get(), 1001), "QOR_DATA");
+  EXPECT_EQ(LastRow(chain.get(), 1001), "QOR_INSPT");
+}
+
+TEST(ChainRowsTest, AMissingNumberIsNotTakenForZero) {
+  const ResbufChain chain(BuildResbufs(nullptr, 0, "CIRCLE", 8, "FLEX", 62, 0, 40, 20.5, -9));
+  EXPECT_DOUBLE_EQ(FirstNumber(chain.get(), 40), 20.5);
+  EXPECT_DOUBLE_EQ(FirstNumber(chain.get(), 62), 0.0) << "a written zero stays a zero";
+  EXPECT_TRUE(std::isnan(FirstNumber(chain.get(), 48))) << "no such group";
+  EXPECT_TRUE(std::isnan(FirstNumber(chain.get(), 8))) << "a layer name is no number";
+}
+
 class RouteWritingTest : public ::testing::Test {
  protected:
   RouteWritingTest() {
@@ -254,13 +305,16 @@
   ASSERT_EQ(record.entities.size(), 3u);
   // Joins an entity's start and end, as "x,y,z x,y,z". The order checked below is the axis, the
   // edge at +Y, then the edge at -Y, each 200 / 2 = 100 from the axis.
-  const auto line = [&](int i) { return Rows(record.entities[i].get(), 10)[0] + " " + Rows(record.entities[i].get(), 11)[0]; };
+  const auto line = [&](int i) {
+    const resbuf_16* entity = record.entities[i].get();
+    return FirstRow(entity, 10) + " " + FirstRow(entity, 11);
+  };
   EXPECT_EQ(line(0), "0,0,0 2000,0,0");
   EXPECT_EQ(line(1), "0,100,0 2000,100,0");
   EXPECT_EQ(line(2), "0,-100,0 2000,-100,0");
   EXPECT_EQ(Rows(record.entities[0].get(), 6), std::vector<std::string>{"HIDDEN"});
   // Group 48 is the linetype scale: 200 / 2.54 = 78.74 at a drawing scale of 1.
-  EXPECT_NEAR(std::atof(Rows(record.entities[0].get(), 48)[0].c_str()), 200 / 2.54, 1e-3);
+  EXPECT_NEAR(FirstNumber(record.entities[0].get(), 48), 200 / 2.54, 1e-3);
   EXPECT_TRUE(Rows(record.entities[1].get(), 6).empty());
   for (const ResbufChain& entity : record.entities) {
     EXPECT_EQ(Rows(entity.get(), 8), std::vector<std::string>{"FLEX"});
@@ -273,7 +327,7 @@
   style.DrawingScale = 0.0;
   route.design.WriteFlexibleDuct(Duct(2000), style);
   ASSERT_EQ(record.entities.size(), 3u);
-  EXPECT_NEAR(std::atof(Rows(record.entities[0].get(), 48)[0].c_str()), 200 / 2.54, 1e-3);
+  EXPECT_NEAR(FirstNumber(record.entities[0].get(), 48), 200 / 2.54, 1e-3);
 }
 
 struct DuctLengthCase {
@@ -314,24 +368,47 @@
 // Without the sign of a negative zero.
 double Tidy(double v) { return std::fabs(v) < 0.05 ? 0.0 : v; }
 
-// The texts written, as "text @x,y rot° h<horizontal> v<vertical> on <layer>".
+// One TEXT entity, as "text @x,y rot° h<horizontal> v<vertical> on <layer>". An entity that lacks some of the groups
+// read here is described as "TEXT without" and their codes instead, so that the comparison with the
+// expected texts fails and shows what is missing.
+std::string DescribeText(const ResbufChain& entity) {
+  std::string missing;
+  for (const int code : {1, 8, 10, 50, 72, 73}) {
+    if (Rows(entity.get(), code).empty()) missing += " " + std::to_string(code);
+  }
+  if (!missing.empty()) return "TEXT without" + missing;
+
+  const resbuf_16* at = ResbufFindCode(entity.get(), 10);
+  const resbuf_16* rotation = ResbufFindCode(entity.get(), 50);
+  char text[256];
+  // The chain holds the rotation in radians; it is printed in whole degrees to keep the expected
+  // strings short.
+  std::snprintf(text, sizeof text, "%s @%.1f,%.1f %.0f h%s v%s on %s", FirstRow(entity.get(), 1).c_str(),
+                Tidy(at->value.point[0]), Tidy(at->value.point[1]), rotation->value.real * 180 / M_PI,
+                FirstRow(entity.get(), 72).c_str(), FirstRow(entity.get(), 73).c_str(),
+                FirstRow(entity.get(), 8).c_str());
+  return text;
+}
+
+// The texts written, in the order of writing, each as DescribeText gives it.
 std::vector<std::string> Texts(const HostRecord& record) {
   std::vector<std::string> texts;
   for (const ResbufChain& entity : record.entities) {
     // Passes over the axis lines that the label writer puts in the same record.
     if (Rows(entity.get(), 0) != std::vector<std::string>{"TEXT"}) continue;
-    const resbuf_16* at = ResbufFindCode(entity.get(), 10);
-    const resbuf_16* rotation = ResbufFindCode(entity.get(), 50);
-    char text[256];
-    // Expects each text to carry groups 1, 8, 10, 50, 72 and 73. The chain holds the rotation in
-    // radians; it is printed in whole degrees to keep the expected strings short.
-    std::snprintf(text, sizeof text, "%s @%.1f,%.1f %.0f h%s v%s on %s", Rows(entity.get(), 1)[0].c_str(),
-                  Tidy(at->value.point[0]), Tidy(at->value.point[1]), rotation->value.real * 180 / M_PI,
-                  Rows(entity.get(), 72)[0].c_str(), Rows(entity.get(), 73)[0].c_str(),
-                  Rows(entity.get(), 8)[0].c_str());
-    texts.emplace_back(text);
+    texts.push_back(DescribeText(entity));
   }
   return texts;
+}
+
+// An incomplete text keeps its place in the list: were it left out, a test that expects no texts
+// would pass over it.
+TEST(WrittenTextsTest, AnIncompleteTextIsListedWithTheCodesItLacks) {
+  HostRecord record;
+  record.entities.emplace_back(BuildResbufs(nullptr, 0, "LINE", 8, "AXES", 10, P(0, 0), 11, P(1, 0), -9));
+  record.entities.emplace_back(BuildResbufs(nullptr, 0, "TEXT", 8, "LABELS", 10, P(5, 5), -9));
+  record.entities.emplace_back(BuildResbufs(nullptr, 0, "TEXT", 8, "LABELS", -9));
+  EXPECT_EQ(Texts(record), (std::vector<std::string>{"TEXT without 1 50 72 73", "TEXT without 1 10 50 72 73"}));
 }
 
 class LabelTest : public RouteWritingTest {
@@ -366,7 +443,7 @@
   ASSERT_GE(record.entities.size(), 1u);
   EXPECT_EQ(Rows(record.entities[0].get(), 0), std::vector<std::string>{"LINE"});
   EXPECT_EQ(Rows(record.entities[0].get(), 8), std::vector<std::string>{"AXES"});
-  EXPECT_EQ(Rows(record.entities[0].get(), 1001).back(), "VM_LT_ALTITUDEPARS");
+  EXPECT_EQ(LastRow(record.entities[0].get(), 1001), "VM_LT_ALTITUDEPARS");
   EXPECT_EQ(Texts(record), (std::vector<std::string>{"3.46 m/s @500.0,15.0 0 h1 v0 on LABELS",
                                                      "+250m3/h @-20.0,0.0 0 h2 v2 on LABELS"}));
 }
